`session.cpp` says some things twice. `Session::changed` and `Session::install` each spell out which waiting items are dropped, so an item added later could be dropped in one and forgotten in the other. `display_path` gives ASCII bytes and bytes that begin no sequence their own handling, and it advances through the path in three different places, which makes its replacement rule hard to check. State the waiting items once and let every byte of a path go through the same steps. Behaviour must stay as it is: the same displayed text, and `install` still leaves `unsaved` alone.

`Session::changed` and `Session::install` both reset `generated_round`, `manual_pairing` and `manual_report`, line for line. They do it for the same reason: those three belong to the tournament as it was before. Nothing ties the two lists together, though. If the session ever gains another item that waits on the open tournament, someone has to remember both functions, and forgetting one would leave a stale item that compiles without complaint. The commands that modify the tournament go through `changed`, while opening and importing go through `install`, so such a slip would show up only on one of the two routes.

The shortest way to merge them would be for `install` to call `changed`, but that is wrong. `changed` also sets `unsaved` to true, and the session's contract leaves that flag to the caller of `install`. A document that has just been opened would then be marked as unsaved unless the caller cleared the flag afterwards. What the two functions really share is only the three resets, so I give those a small function of their own and keep `unsaved = true` in `changed` and `++serial` in `install`. It can be a file-local function that takes the `Session`, because the members are public. A member function would need a declaration in the header for something no other file should call.

`display_path` has a different kind of repetition. It has three ways of moving forward: `++i` in the ASCII branch, `i += length` after a complete sequence, and `i += valid == 0 ? 1 : valid` after an invalid part. The last one exists because `valid` starts at 0 when no sequence begins with the lead byte and at 1 otherwise. That zero then has to be guarded against in the loop condition, in the test `length > 0 && valid == length`, and again in the advance.

All of this goes away if `valid` always starts at 1. The lead byte is consumed in every case, either as part of a valid sequence or as an invalid part of its own. With a `length` of 0 the loop does not run, and `valid == length` compares 1 with 0 and fails, so the byte becomes U+FFFD and the index moves by one. No separate check for zero is needed, since `valid` can never equal 0.

ASCII then fits the same scheme as a sequence of length 1. The loop has nothing to examine, `valid == length` holds at once, and the one byte is appended. I keep the `lead < 0x80` test as the first case of the length table, so the existing comment about signed `char` and the ASCII test below it stays correct. Appending a single byte through `append` is probably slightly slower than `push_back`, but a path is short and is only built for display, so I prefer the single route.

The other special case is the `fits` expression, which picks the range by asking whether `valid` is 1. The second byte may have a narrower range, as `low` and `high` record; every later byte takes 0x80 to 0xBF. Instead of choosing between two comparisons, I let `low` and `high` describe the next byte and set them back to 0x80 and 0xBF once a byte has fitted. The comment on the table has to say this, because the two variables no longer stand for the second byte alone. I considered moving the table into a function as well, but it has only one caller and the repetition is not in the table, so it stays where it is.

Take the bytes E2 82 41. Today the length is 3, 82 fits, 41 does not, and `valid` ends at 2, so one U+FFFD is written, the index moves by 2, and 41 is read next as the letter A. The new loop stops at the same place with `valid` at 2 and gives the same text. For a lone 80, the present code has `length` 0 and `valid` 0, writes U+FFFD and moves by 1 through the conditional. The new code has `length` 0 and `valid` 1, and it writes the same U+FFFD and moves by the same 1.

The step most easily got wrong is restoring the range. In F0 90 80 80 the second byte must be at least 90, but the third is 80; if `low` kept its value of 0x90, a valid sequence would break off after two bytes. A test should pin that path, along with its counterpart F0 80, where the second byte is refused and both bytes become a U+FFFD each. A sequence cut off by the end of the path, such as E2 82 alone, should still give a single U+FFFD, because the bound `i + valid < bytes.size()` stays in the loop.

For the session, a test should fill the three waiting items and check that both `changed` and `install` empty them, that `changed` sets `unsaved`, and that `install` leaves `unsaved` at whatever value it had while raising `serial` by one. No signature changes, so callers need no adjustment. Whether the existing tests already cover the F0 90 80 80 case still has to be checked.

@@ -8,19 +8,27 @@
 
 namespace quorvane_app::bridge::session {
 
+namespace {
+
+/// Drops what waits on the open tournament as it was: the generated round, the manual pairing and
+/// its report.
+void drop_waiting(Session& session) {
+    session.generated_round.reset();
+    session.manual_pairing.reset();
+    session.manual_report.reset();
+}
+
+}  // namespace
+
 void Session::changed() {
-    generated_round.reset();
-    manual_pairing.reset();
-    manual_report.reset();
+    drop_waiting(*this);
     unsaved = true;
 }
 
 void Session::install(Tournament opened) {
     tournament = std::move(opened);
     ++serial;
-    generated_round.reset();
-    manual_pairing.reset();
-    manual_report.reset();
+    drop_waiting(*this);
 }
 
 Result<void, BridgeError> Session::sent_for(std::optional<std::uint64_t> sent) const {
@@ -44,15 +52,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range of its second byte (Unicode Table 3-7).
+        // The length of the sequence, 0 where none begins with this byte, and the range its next
+        // byte must fit, at first that of the second byte (Unicode Table 3-7).
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -63,23 +69,25 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         }
-        std::size_t valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < bytes.size()) {
+        // The first byte always counts: one that begins no sequence is an invalid part of its own.
+        std::size_t valid = 1;
+        while (valid < length && i + valid < bytes.size()) {
             const unsigned char next = byte(i + valid);
-            const bool fits = valid == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-            if (!fits) break;
+            if (next < low || next > high) break;
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
             ++valid;
         }
-        if (length > 0 && valid == length) {
+        if (valid == length) {
             text.append(bytes, i, length);
-            i += length;
         } else {
             text += "\xEF\xBF\xBD";
-            // Skips only the bytes that fitted. E2 82 41 stops at 2 of 3 bytes: one U+FFFD
-            // replaces E2 82, and 41 is read next as the letter A. A stray 80 has length 0 and
-            // skips one byte.
-            i += valid == 0 ? 1 : valid;
         }
+        // Moves past the counted bytes alone. E2 82 41 stops at 2 of 3 bytes: one U+FFFD
+        // replaces E2 82, and 41 is read next as the letter A. A stray 80 has length 0, so one
+        // U+FFFD replaces that byte.
+        i += valid;
     }
     return text;
 }
